The ProcessScanMemory tests cannot tell where a readable run begins or which bytes a store touches. Both committed pages hold the same byte everywhere, and most runs are judged by length alone, so a run of the right length from the wrong address passes, and so does a store that spills over its neighbours. The tests should fail when the bytes of a non-empty run are not those at the requested address, or when Write32 changes any other byte of the page it stores into. Otherwise a misplaced answer in the scan goes unnoticed.

The Pages fixture fills its two committed pages with a single memset of 0x11, and only then sets the protections. Every byte the tests can read is therefore identical, and no comparison of contents can say which offset the bytes came from. The check that reads a word at run.data() + 8 and expects 0x11111111 looks like a check of position, but it would hold at any offset inside those two pages.

The lengths do not make up for this. The run that starts three bytes before the closed page is only asked for its size, 3, and the run from offset 8 to offset 100 is only asked for its size, 92. The run that joins two regions is compared with 2 * Pages::kPage - 16 and nothing else. Only the first run, from offset 0, has its data() pointer compared, and offset 0 is also where the region starts, so it is the one request where confusing the address with the region base does no harm.

Take an implementation that computes the length correctly but returns a span starting at the base of the region VirtualQuery reports. For the request at Pages::kPage - 3 it returns three bytes from offset 0. Today the size is 3 and the check passes. The scan would then compare words from the wrong place with its targets, which is exactly what these tests ought to catch.

The store has a similar gap. The test writes 0xCAFEF00D at offset 16, reads the same four bytes back and compares them. If Write32 wrote eight bytes instead of four, the word at offset 16 would still be right and the damage at offsets 20 to 23 would pass. For code that replaces addresses inside a loaded module, overwriting the next word is a serious mistake, and ScanMemory describes the store as covering the 4 bytes at address.

The cause is the fill, so I start there and let each byte depend on its offset. A plain cast of the offset to a byte would repeat every 256 bytes, and 4096 is a multiple of 256, so both pages would look the same and a mistake of a whole page would stay hidden. Taking the offset modulo 251 avoids that: offset 0 holds 0 while offset 4096 holds 80. The pattern still repeats every 251 bytes, so a displacement by an exact multiple of 251 could escape a short run. I accept that, because the likely mistakes are the region base, a page boundary or a few bytes of rounding.

I could compare data() with the requested address at each run instead. That would find a misplaced start, but it says nothing about the bytes around a store, and it fixes more than the interface states, since ScanMemory speaks of the bytes from the address on. Comparing contents serves both the runs and the store with one helper. The existing pointer comparison for the first run stays as it is.

The helper takes a span and the offset it should begin at, and returns a testing::AssertionResult that names the first differing byte with its value and the expected one. With the faulty region-base implementation above, the request at Pages::kPage - 3 now fails at byte 0, which is 0 where 77 is expected, because 4093 modulo 251 is 77. The run from offset 8 fails as well, with 0 where 8 is expected. A correct implementation gives 77, 78, 79 for the first request and passes.

An empty span would satisfy the helper trivially, and a span that is too long could make it read into a page without access. Both are handled by checking the size first, and by making that check an ASSERT_EQ where the contents are read afterwards. This also helps the word read at run.data() + 8, because a wrong size for the first run now ends the test before that memcpy instead of letting it follow a bad pointer. The expected word becomes 0x0B0A0908, that is the bytes 8, 9, 10 and 11 with the lowest first, as they are stored on Windows.

The joined run deserves a check of its own contents, since it crosses from the read-only page into the one made writable. Changing a committed page's protection does not alter its contents, so the fill written in the constructor is still there once the second page is opened again. The run from offset 16 must therefore match the pattern across the boundary, including the 80 at offset 4096, which lies at index 4080 of the run.

For the store I look at the whole first page after the word has been compared. The 16 bytes before the word must match the pattern from 0, and everything from offset 20 to the end of the page must match it from 20. An eight-byte store with a zero upper half would leave 0 at offset 20, where 20 is expected. Reading is safe at that point if the protection is back to read-only, and the test already reads the stored word from the same page.

The fill has to stay ahead of the two VirtualProtect calls, for the reason the comment there already gives, so the loop takes the place of the memset. The page sizes, the protections and the requested offsets remain the same, and each length that is checked today is still checked with the same value. What I expect of the implementation follows from the ScanMemory contract, so a correct ProcessScanMemory should satisfy the sharper tests without any change of its own.

@@ -21,7 +21,9 @@
         base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_NOACCESS));
         VirtualAlloc(base_, 2 * kPage, MEM_COMMIT, PAGE_READWRITE);
         // Has to come before the protection changes, after which a write here would fault.
-        std::memset(base_, 0x11, 2 * kPage);
+        for (std::size_t offset = 0; offset < 2 * kPage; ++offset) {
+            base_[offset] = Fill(offset);
+        }
         DWORD old = 0;
         VirtualProtect(base_, kPage, PAGE_READONLY, &old);
         VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
@@ -30,11 +32,28 @@
     Pages& operator=(const Pages&) = delete;
     ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
     std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base_ + offset); }
+    // The byte the constructor leaves at an offset. It depends on the offset, so that bytes taken
+    // from the wrong place show. 251 does not divide the page size, so the two pages differ too.
+    static std::uint8_t Fill(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
     static constexpr std::size_t kPage = 4096;
 
 private:
     std::uint8_t* base_ = nullptr;
 };
+
+// Whether bytes are the ones Pages was filled with from offset on. True of an empty span, so the
+// size has to be checked first.
+testing::AssertionResult FilledFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = Pages::Fill(offset + i);
+        const int actual = bytes[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProcessScanMemory, AsksTheSystemWhatCanBeRead) {
     Pages pages;
@@ -44,16 +63,23 @@
     // The read-only page is one run, ending where the page without access begins.
     const std::span<const std::uint8_t> run = memory.ReadableRun(pages.At(0), limit);
     EXPECT_EQ(run.data(), reinterpret_cast<const std::uint8_t*>(pages.At(0)));
-    EXPECT_EQ(run.size(), Pages::kPage);
-    // Starting three bytes before the closed page leaves 3.
-    EXPECT_EQ(memory.ReadableRun(pages.At(Pages::kPage - 3), limit).size(), 3u);
-    EXPECT_EQ(memory.ReadableRun(pages.At(8), pages.At(100)).size(), 92u); // never past the limit
+    ASSERT_EQ(run.size(), Pages::kPage);
+    EXPECT_TRUE(FilledFrom(run, 0));
+    // Starting three bytes before the closed page leaves 3, and they are the last three of the
+    // page, not the first three of the region.
+    const std::span<const std::uint8_t> tail = memory.ReadableRun(pages.At(Pages::kPage - 3), limit);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_TRUE(FilledFrom(tail, Pages::kPage - 3));
+    // Never past the limit.
+    const std::span<const std::uint8_t> inner = memory.ReadableRun(pages.At(8), pages.At(100));
+    ASSERT_EQ(inner.size(), 92u);
+    EXPECT_TRUE(FilledFrom(inner, 8));
     EXPECT_TRUE(memory.ReadableRun(pages.At(Pages::kPage), limit).empty());
     EXPECT_TRUE(memory.ReadableRun(pages.At(2 * Pages::kPage), limit).empty()); // reserved only
     EXPECT_TRUE(memory.ReadableRun(0, 4096).empty());
     std::uint32_t word = 0;
     std::memcpy(&word, run.data() + 8, 4);
-    EXPECT_EQ(word, 0x11111111u);
+    EXPECT_EQ(word, 0x0B0A0908u); // the bytes 8, 9, 10 and 11, lowest first
 }
 
 TEST(ProcessScanMemory, ARunGoesOnAcrossNeighbouringReadableRegions) {
@@ -64,7 +90,11 @@
     ASSERT_TRUE(
         VirtualProtect(reinterpret_cast<void*>(pages.At(Pages::kPage)), Pages::kPage, PAGE_READWRITE, &old));
     ProcessScanMemory memory;
-    EXPECT_EQ(memory.ReadableRun(pages.At(16), pages.At(4 * Pages::kPage)).size(), 2 * Pages::kPage - 16);
+    const std::span<const std::uint8_t> run =
+        memory.ReadableRun(pages.At(16), pages.At(4 * Pages::kPage));
+    ASSERT_EQ(run.size(), 2 * Pages::kPage - 16);
+    // The bytes go on in step across the boundary between the regions.
+    EXPECT_TRUE(FilledFrom(run, 16));
 }
 
 TEST(ProcessScanMemory, StoresIntoReadOnlyPagesAndPutsTheProtectionBack) {
@@ -75,6 +105,11 @@
     std::uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const void*>(pages.At(16)), 4);
     EXPECT_EQ(word, 0xCAFEF00Du);
+    // The store covers its own four bytes and no others: the rest of the page is as it was filled.
+    const std::span<const std::uint8_t> page(reinterpret_cast<const std::uint8_t*>(pages.At(0)),
+                                             Pages::kPage);
+    EXPECT_TRUE(FilledFrom(page.first(16), 0));
+    EXPECT_TRUE(FilledFrom(page.subspan(20), 20));
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(pages.At(16)), &info, sizeof info), sizeof info);
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
